When two open documents have the same file name but come from different folders, a plain document window is titled with the bare file name, so both windows read the same. There is no way to tell from the titles which folder a window belongs to, and it is easy to work in the wrong one. When a document is opened while another window already shows a different file of that name, its title should also show enough of its folder to tell the two apart. This should hold for every document type. Windows already open keep their titles.

In OpenDocumentWindow, the title of a plain window for a file is only QFileInfo(...).fileName(), which goes straight into frame->CreateChild. The folder plays no part in it. If /jobs/a/plan.mk1 is open and /jobs/b/plan.mk1 is opened next, both windows are titled "plan.mk1". FindDocumentWindow rightly treats them as two files, because it compares canonical paths, but the user sees two identical titles.

The plain window is not the only route. When a maker is registered for the position, OpenDocumentWindow returns whatever the maker returns, and the program registers makers for both the CAD and the CAM position. Changing only the title expression of the plain window would therefore miss the windows people mostly use. The makers probably also title a window with its file name, but that has to be checked in their own code.

For that reason I do not compute a complete title here. I let the window be made with whatever title its maker or the plain path gives it, and then append the folder in parentheses to that title. One helper, AddFolderToTitle, does this for both routes. It finds the window through its document and reads the current windowTitle(), so a maker needs no new parameter and its own wording survives.

The other design I consider is comparing window titles and appending something until the title is unique. That gives poor answers. With /jobs/a/cut/plan.mk1 and /jobs/b/cut/plan.mk1 open, the second title would become "plan.mk1 (cut)", which is unique as text but fits both files. Comparing folders instead gives the shortest trailing part that really separates them.

DistinctFolder does that comparison. It walks back through the slashes of the folder and takes the first tail that none of the other folders ends with. The tail keeps its leading slash while it is compared, so a folder named "b" is not confused with one named "ab". In the simple example, the folder is /jobs/b, the other is /jobs/a, the tail "/b" is free, and the title becomes "plan.mk1 (b)". In the nested example, "/cut" is shared and "/b/cut" is free, so the title becomes "plan.mk1 (b/cut)". If no shorter tail is free, the whole folder is returned, so /b/plan.mk1 opened beside /a/plan.mk1 reads "plan.mk1 (/b)". The folder passes through QDir::toNativeSeparators before it is displayed.

The names and folders come from GetPathName() of each document, passed through CanonicalPath. I use the document's path rather than the path argument because a drawing imported from a DXF file takes a ".mk1" path, and two imports of the same name should be told apart like any other pair. Using canonical paths matches how FindDocumentWindow decides that two paths are one file. If the other window shows the same canonical file, the folders are equal and I skip it, since a folder would not help there. One consequence is that a link counts as its target: two links of one name whose targets have different names are not seen as a clash. I accept that, because the folder of the real file is the more useful thing to show.

A document without a path is a new untitled one, so the helper returns at once and the numbered title stays as it is. Other windows whose documents have no path, or that show no document at all, are skipped in the loop. A maker may return null when a file cannot be opened, so the helper runs only for a real document. On the plain route it runs inside the existing check on child, before show(), so the plain window appears with its final title.

I leave windows that are already open alone. Retitling them would mean tracking them when their neighbours close, and the newcomer's title already separates the pair. With a third file of the same name, its folder is compared with those of both earlier windows. The tail it gets is therefore not the end of either of their folders, and it cannot repeat a suffix that the helper gave one of them.

FindDocumentWindow and the new helper both need the document behind a child window. I move the lookup through GetDocumentView into a small ShownDocument function that both call. The null handling stays as it was: a window without a document view gives null and is passed over. The matching in FindDocumentWindow does not change.

A test should open two files of one name from sibling folders and expect the first title unchanged and the second with " (b)" appended, both with a registered maker and with the plain window. It should also pin the nested case with a shared last folder, a lone file whose title gains nothing, and an untitled document. One thing still to check is whether the CAD or CAM window rewrites its title later, for instance after a save, because that would drop the folder again.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -30,6 +32,52 @@
     return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
 }
 
+// The document a child window shows, or null.
+const CMyDocument* ShownDocument(const CNewMDIChildWnd* child)
+{
+    const CMyView* view = GetDocumentView(child);
+    return view ? view->GetDocument() : nullptr;
+}
+
+// The shortest trailing part of the folder that none of the others ends
+// with; the whole folder when every shorter part is shared.
+QString DistinctFolder(const QString& folder, const QStringList& others)
+{
+    const QLatin1Char slash('/');
+    for (auto cut = folder.lastIndexOf(slash); cut > 0; cut = folder.lastIndexOf(slash, cut - 1)) {
+        const QString tail = folder.mid(cut);
+        if (std::none_of(others.begin(), others.end(),
+                         [&tail](const QString& other) { return other.endsWith(tail); }))
+            return tail.mid(1);
+    }
+    return folder;
+}
+
+// Adds its folder to the title of the document's window when another window
+// shows a file of the same name from a different folder.
+void AddFolderToTitle(const CNewMDIFrameWnd* frame, const CMyDocument& document)
+{
+    if (document.GetPathName().empty())
+        return;
+    const QFileInfo file(CanonicalPath(document.GetPathName()));
+    QMdiSubWindow* own = nullptr;
+    QStringList others;
+    for (QMdiSubWindow* window : frame->GetMdiArea()->subWindowList()) {
+        const CMyDocument* shown = ShownDocument(qobject_cast<CNewMDIChildWnd*>(window));
+        if (shown == &document)
+            own = window;
+        if (!shown || shown == &document || shown->GetPathName().empty())
+            continue;
+        const QFileInfo other(CanonicalPath(shown->GetPathName()));
+        if (other.fileName() == file.fileName() && other.path() != file.path())
+            others.append(other.path());
+    }
+    if (!own || others.isEmpty())
+        return;
+    const QString folder = QDir::toNativeSeparators(DistinctFolder(file.path(), others));
+    own->setWindowTitle(QStringLiteral("%1 (%2)").arg(own->windowTitle(), folder));
+}
+
 } // namespace
 
 CNewMDIChildWnd* FindDocumentWindow(const CNewMDIFrameWnd* frame, const std::string& path)
@@ -39,8 +87,7 @@
     const QString wanted = CanonicalPath(path);
     for (QMdiSubWindow* window : frame->GetMdiArea()->subWindowList()) {
         auto* child = qobject_cast<CNewMDIChildWnd*>(window);
-        CMyView* view = GetDocumentView(child);
-        const CMyDocument* document = view ? view->GetDocument() : nullptr;
+        const CMyDocument* document = ShownDocument(child);
         if (!document)
             continue;
         for (const std::string& shown : {document->GetPathName(), document->GetOpenedFile()})
@@ -109,8 +156,12 @@
     CNewMultiDocTemplate* docTemplate = GetDocTemplateAt(position);
     if (!frame || !docTemplate)
         return nullptr;
-    if (auto maker = Makers().find(position); maker != Makers().end() && maker->second)
-        return maker->second(frame, docTemplate, path);
+    if (auto maker = Makers().find(position); maker != Makers().end() && maker->second) {
+        CMyDocument* made = maker->second(frame, docTemplate, path);
+        if (made)
+            AddFolderToTitle(frame, *made);
+        return made;
+    }
     auto view = std::make_unique<CDocumentView>();
     if (position == 1 && !view->OpenDrawing(path))
         return nullptr;
@@ -121,7 +172,9 @@
                                     .arg(document.m_nDocNumber)
                               : QFileInfo(QString::fromStdString(path)).fileName();
     CNewMDIChildWnd* child = frame->CreateChild(docTemplate, view.release(), title);
-    if (child)
+    if (child) {
+        AddFolderToTitle(frame, document);
         child->show();
+    }
     return &document;
 }
